The code that picks the two printed fields out of a line is hard to check. Their positions appear as 1-based inclusive ranges in one place and as bare array indexes in another, and the count of kept characters is a separate literal. The characters are also gathered and cut out with hand-written pointer and length arithmetic. Please state the field positions once and have the rest follow from them, using standard string handling for the copying and cutting. The list's output must stay byte for byte the same, including for short lines and lines that arrive in several pieces.

The list prints two fields of two characters from each line with a colon, and the present code states where they lie in three ways. The calls `characters(1, 2)` and `characters(4, 5)` use 1-based inclusive ranges. The `record` array uses the 0-based indexes 0, 1, 3 and 4 into `head.text`. The constant `kept` is a literal 5, which is really the end of the second field. To see that the three agree, a reader has to convert between the notations, and nothing in the code links them.

The arithmetic around these numbers adds to the work. `characters` computes a start as `text + first - 1` and a size as the smaller of `length` and `last`, minus `first`, plus 1, after a separate test for a line that is too short. It is correct, but both corrections by one exist only because of the 1-based inclusive convention. The gathering function handles a raw pointer and a count, with a loop that carries two indexes and two bounds in order to copy at most five characters.

I want the positions stated once, as 0-based offsets: the first field at 0, the second at 3, each of size 2. `kept` then becomes the second offset plus the size, which is still 5. With offsets and a size, cutting out a field is just `std::string_view::substr`. That function throws when its start lies beyond the end, so I limit the start to `length` with `std::min`, and this needs `<algorithm>`. The result is a shorter field, or an empty one, for a line that does not reach it, just as `characters` gives today.

For the gathering I take each piece as a `std::string_view`. Its `copy` member copies at most the requested number of characters and returns how many it copied, so one statement replaces the loop: it copies up to `kept - length` characters and adds the result to `length`. Since `length` never exceeds `kept`, the subtraction cannot wrap around. Once five characters are held, the request is for zero characters and only the colon search still matters.

`read_line` passes its sink a pointer and a count, so today `line_head` is itself callable through `operator()`. I prefer a named member, `take`, with a small lambda at the call that builds the view. The call then says what happens to each piece, and `line_head` no longer doubles as a function object. Keeping `operator()` and building a view inside it would also work, but the call would still pass `head` without showing that it collects the pieces.

The fast paths must stay, because the comments explain why they exist. A first piece of eight characters or more is still loaded into one 64-bit word and stored in one go, and the word test for the colon still comes before the search of the remaining characters. The ten-byte `record` also stays a plain array, because `write_if_room` takes a reference to one. I build it from the same two fields that the padded writes use, and I cut those fields inside the branch where `length` is known to equal `kept`, so the compiler can probably reduce the limits to constants. A `static_assert` ties the size of the record to two columns of four plus CR LF.

Take the line `AB CD: x`, which is eight characters long and arrives in one piece. Today `length` becomes 5, the record takes the characters at indexes 0, 1, 3 and 4, and the output is two spaces, `AB`, two spaces, `CD`, CR LF. With the offsets 0 and 3 the fields are `AB` and `CD`, so the record holds the same ten bytes. If the same line arrives as `AB` followed by ` CD: x`, `copy` takes two characters and then three, and `length` again ends at 5.

Short lines are where an error by one would show. For `AB:C`, `length` is 4, and `characters(4, 5)` gives a size of 4 - 4 + 1, which is the single character `C`. The new cut starts at the smaller of 3 and 4 and finds the same one character. For `A:`, `length` is 2 and the second field is empty today, because 2 is less than 4. The new start is limited to 2, which is the end of the text, so the field is empty again and its column is four spaces.

No caller has to change, since `list_lines` keeps its signature and its checked addresses. Tests should pin down lines with a colon that are two, three, four and five characters long, a line of exactly eight characters, and one whose colon comes after the eighth. Running the same lines through a reader with a very small buffer would cover the copying across pieces, and an output with a small buffer would exercise the padded writes for full-length lines. Each case should compare the complete output bytes.

@@ -3,6 +3,7 @@
 
 #include "switchdump/MidiDoen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,9 +14,15 @@
 
 using namespace platform::runtime;
 
+constexpr std::size_t column_width = 4;  // each field is right-aligned in a column this wide
+
 // What the list needs of one line, gathered from the pieces the reader passes.
 struct line_head {
-  static constexpr std::size_t kept = 5;  // the characters the list prints from
+  // Where the two printed fields lie in the line, as offsets from its start, and their size.
+  static constexpr std::size_t first_field = 0;
+  static constexpr std::size_t second_field = 3;
+  static constexpr std::size_t field_size = 2;
+  static constexpr std::size_t kept = second_field + field_size;  // the characters the list prints from
   // Room for eight: a piece of eight or more characters is copied in one 8-byte store, from
   // which the fields are read back at once (five bytes would be stored as two, and a field
   // read across both waits for them to reach memory).
@@ -23,27 +30,27 @@
   std::size_t length = 0;
   bool has_colon = false;
 
-  // Takes one piece of the line: as many of the first five characters as it holds, and
-  // whether it has a colon. Most lines have their colon in the first eight bytes, where a
-  // plain word test finds it sooner than a library call could start.
-  void operator()(const char* data, std::size_t count) {
+  // Takes one piece of the line: as many of the characters still to be kept as it holds,
+  // and whether it has a colon. Most lines have their colon in the first eight bytes, where
+  // a plain word test finds it sooner than a library call could start.
+  void take(std::string_view piece) {
     // The first piece (pieces are never empty), of eight characters or more as nearly always.
-    if (length == 0 && count >= sizeof text) [[likely]] {
+    if (length == 0 && piece.size() >= sizeof text) [[likely]] {
       std::uint64_t word;
-      std::memcpy(&word, data, sizeof word);
+      std::memcpy(&word, piece.data(), sizeof word);
       std::memcpy(text, &word, sizeof text);
       length = kept;
-      has_colon = word_contains(word, ':') || contains(data + 8, count - 8, ':');
+      const std::string_view rest = piece.substr(sizeof word);
+      has_colon = word_contains(word, ':') || contains(rest.data(), rest.size(), ':');
       return;
     }
-    for (std::size_t i = 0; i < count && length < kept; ++i) text[length++] = data[i];
-    if (!has_colon) has_colon = platform::runtime::contains(data, count, ':');
+    length += piece.copy(text + length, kept - length);
+    if (!has_colon) has_colon = contains(piece.data(), piece.size(), ':');
   }
 
-  // Characters first to last (1-based) that the line has, possibly none.
-  std::string_view characters(std::size_t first, std::size_t last) const {
-    if (length < first) return {};
-    return std::string_view(text + first - 1, (length < last ? length : last) - first + 1);
+  // The field at offset `start`, cut short or empty where the line ends before it does.
+  std::string_view field(std::size_t start) const {
+    return std::string_view(text, length).substr(std::min(start, length), field_size);
   }
 };
 
@@ -58,16 +65,19 @@
     // the test has just read.
     line_head head;
     if (input.at_end(address_end_test)) break;
-    input.read_line(head, address_read_line);
+    input.read_line([&head](const char* data, std::size_t count) { head.take({data, count}); }, address_read_line);
     if (!head.has_colon) continue;
-    // A line of five characters or more, nearly every line, gives two fields of two: its
-    // output line is ten bytes, written in one copy when the buffer has room for them.
+    // A line that reaches the end of the second field, nearly every line, has both fields whole:
+    // its output line is ten bytes, written in one copy when the buffer has room for them.
     if (head.length == line_head::kept) {
-      const char record[] = {' ', ' ', head.text[0], head.text[1], ' ', ' ', head.text[3], head.text[4], '\r', '\n'};
+      const std::string_view first = head.field(line_head::first_field);
+      const std::string_view second = head.field(line_head::second_field);
+      const char record[] = {' ', ' ', first[0], first[1], ' ', ' ', second[0], second[1], '\r', '\n'};
+      static_assert(sizeof record == 2 * column_width + 2);  // two columns and CR LF
       if (output.write_if_room(record)) continue;
     }
-    output.write_padded(head.characters(1, 2), 4, address_write_first);
-    output.write_padded(head.characters(4, 5), 4, address_write_second);
+    output.write_padded(head.field(line_head::first_field), column_width, address_write_first);
+    output.write_padded(head.field(line_head::second_field), column_width, address_write_second);
     output.write_line_end(address_write_line_end);
   }
 }
